When ParseISO refuses a time, the error only repeats the text: invalid time "2026-02-30T03:21:07Z". It does not say whether the layout, a value, the fraction or the zone is wrong, so whoever reads it has to compare the text with the format by hand.

Every refusal should also give its reason: which part is wrong, and where in the text if a character is misplaced. The message should still begin with the wording it has now, followed by the reason. Which texts are accepted, and the times they give, must not change.

ParseISO has one way to report failure, the lambda bad, which formats the input into the message invalid time "..." and nothing more. The large layout condition, the range check, the empty fraction, the malformed zone and the trailing text all return that same message. By the time bad runs, the function has just found out what is wrong, and it throws that knowledge away.

This matters because the input comes from other places. The reports service and the desktop reports code pass an occurred_at value to ParseISO, and the sendto envelope code passes a text of its own. When one of those values is refused, the error is probably the main clue a person gets. Some faults are also hard to spot by eye, such as a space where the T belongs or a day that its month does not have.

Take 2026-02-30T03:21:07Z. The layout is right, so the first condition passes, and then ymd.ok() is false because February 2026 has no day 30. Today the result is invalid time "2026-02-30T03:21:07Z". With the new code it is the same text followed by a colon and 2026-02 has no day 30. The reader no longer has to work out that the calendar is the problem and not the format.

The second example is 2026-12-15 03:21:07Z, with a space between date and time. It has 20 characters, so the size test passes, and the condition fails at s[10]. Today the message again only repeats the text. The new message ends in expected 'T' at index 10. Indexes count bytes from 0, as the parser's own positions do, and the comment above the helpers says so.

The most direct approach would be to split the layout condition into a dozen separate tests, each with its own return. I decide against that. The condition is compact, its order guards the fixed positions with s.size() < 20, and it alone decides which texts get through to the range check. I leave it exactly as it stands and call LayoutProblem only after it has failed. Acceptance therefore cannot drift, and a valid time does no extra work.

The price is that the layout is now written down twice, once in the condition and once in the kFields table. I accept this because the table only chooses words. If the two ever disagreed, the result would be a misleading reason, not a wrongly accepted time. The comment above the helpers says that they run only after a check has failed, so nobody should mistake LayoutProblem for the check itself.

LayoutProblem has to find a reason for each way the condition can fail. It walks the six fields in order, looking first at the digits and then at the separator that follows them. If all of those are right, the only part of the condition left to fail is the size test, which means the text has exactly 19 characters and no zone. In that case it falls through to ZoneProblem with position 19, which reports that the zone is missing.

Short texts need care, because the helpers run on inputs the parser has not fully measured. DigitsProblem compares each index with s.size() before it reads the character, and SeparatorProblem does the same. An empty string yields text ends where the year needs a digit. A bare date such as 2026-12-15 yields text ends where 'T' is expected. Neither reads past the end.

The T is also accepted in lower case by the present condition, so SeparatorProblem has to accept t as well. Otherwise a text with a lower-case t and a later fault would be blamed for the wrong character. For example, 2026-12-15t03-21:07Z must be reported as expecting ':' at index 13, not 'T' at index 10.

For the range check I test the month on its own first, since a day cannot be judged against a month that does not exist. After that a false ymd.ok() can only mean the day, because four digits give a year from 0 to 9999, which std::chrono accepts. Hour, minute and second follow in the same order as in the present condition, with the same bounds of 23, 59 and 59. A leap second written as 60 is still refused, now as second 60 is out of range. When several values are wrong, only the first one is named.

The zone has two failing branches: the sign is there but what follows is wrong, or there is no usable zone character at all. Both now ask ZoneProblem. For 2026-12-15T03:21:07+0200 the sign is at position 19, the hour digits parse, and the character at index 22 is 0 instead of a colon, so the reason is expected ':' at index 22. If the shape is right, the only remaining fault is oh > 23 or om > 59, and the message quotes the zone, for example zone +24:00 is out of range.

A dot without digits after it goes through DigitsProblem with a width of 1. The branch runs only when pos == start, so at that index there is either no character or one that is not a digit, and the reason is never empty. Text left over after the zone is reported with the index where it starts. I do not quote the leftover, because the message already holds the whole input.

I keep invalid time "..." as the beginning so that a reader, or code that looks for that phrase, still finds it. Code that compares the whole message for equality would notice the difference, and it still has to be checked whether any does. The type of the result stays the same: bad still returns Fail with a string, so the error is a plain text without typed detail. I see no need for typed detail, since the purpose is to inform a person.

Tests should pin one text for each kind of reason: a wrong separator, a text that ends early, a letter inside a number, a missing zone, month 13, 30 February, an hour of 24, an empty fraction, a zone without a colon, a zone out of range and trailing characters. Each should compare the full message, so that the index is checked too. The lower-case t followed by a later fault deserves its own case. The existing cases for accepted texts should pass untouched, because the conditions that let a text through are the same.

@@ -1,8 +1,10 @@
 /*
  * Converts between millisecond times and ISO text, and writes durations as text. FormatISO splits
  * a time into its day and the time of day; ParseISO checks the text piece by piece with
- * ParseDigits, then adds the pieces up and takes the zone offset away. FormatDuration works on an
- * unsigned magnitude and leaves fractions to AppendFrac. The functions share no state.
+ * ParseDigits, then adds the pieces up and takes the zone offset away. When a piece is wrong, the
+ * helpers above ParseISO look at the text again and put the reason into words for the error.
+ * FormatDuration works on an unsigned magnitude and leaves fractions to AppendFrac. The functions
+ * share no state.
  */
 #include "base/time.hpp"
 
@@ -52,23 +54,84 @@
   return true;
 }
 
+namespace {
+
+// The helpers below word the reason why ParseISO refuses a text. They run only after a check has
+// failed, so valid times don't pay for them. An index in a message counts bytes from 0.
+
+// Says why the n digits of the part called name can't be read at pos; "" when they can.
+std::string DigitsProblem(std::string_view s, std::size_t pos, std::size_t n, std::string_view name) {
+  for (std::size_t i = pos; i < pos + n; ++i) {
+    if (i >= s.size()) return fmt::format("text ends where the {} needs a digit", name);
+    if (s[i] < '0' || s[i] > '9') return fmt::format("{} has no digit at index {}", name, i);
+  }
+  return "";
+}
+
+// Says why the separator sep isn't found at pos; "" when it is. 'T' may be lower case.
+std::string SeparatorProblem(std::string_view s, std::size_t pos, char sep) {
+  if (pos >= s.size()) return fmt::format("text ends where '{}' is expected", sep);
+  if (s[pos] == sep || (sep == 'T' && s[pos] == 't')) return "";
+  return fmt::format("expected '{}' at index {}", sep, pos);
+}
+
+// Says what is wrong with the zone that should start at pos.
+std::string ZoneProblem(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return "zone is missing, expected Z or an offset such as +02:00";
+  if (s[pos] != '+' && s[pos] != '-')
+    return fmt::format("expected Z or an offset such as +02:00 at index {}", pos);
+  if (auto why = DigitsProblem(s, pos + 1, 2, "zone hour"); !why.empty()) return why;
+  if (auto why = SeparatorProblem(s, pos + 3, ':'); !why.empty()) return why;
+  if (auto why = DigitsProblem(s, pos + 4, 2, "zone minute"); !why.empty()) return why;
+  // The shape is right, so the hour or the minute is too large.
+  return fmt::format("zone {} is out of range", s.substr(pos, 6));
+}
+
+// Says where s first departs from "YYYY-MM-DDThh:mm:ss", the fixed part that every time starts with.
+std::string LayoutProblem(std::string_view s) {
+  struct Field {
+    std::size_t pos;
+    std::size_t width;
+    std::string_view name;
+    char sep;  // What follows the digits; '\0' after the last field.
+  };
+  static constexpr Field kFields[] = {
+      {0, 4, "year", '-'},  {5, 2, "month", '-'},   {8, 2, "day", 'T'},
+      {11, 2, "hour", ':'}, {14, 2, "minute", ':'}, {17, 2, "second", '\0'},
+  };
+  for (const Field& f : kFields) {
+    if (auto why = DigitsProblem(s, f.pos, f.width, f.name); !why.empty()) return why;
+    if (f.sep == '\0') break;
+    if (auto why = SeparatorProblem(s, f.pos + f.width, f.sep); !why.empty()) return why;
+  }
+  // All 19 characters are right, so the text was refused for ending there.
+  return ZoneProblem(s, 19);
+}
+
+}  // namespace
+
 Result<Time> ParseISO(std::string_view s) {
-  auto bad = [&] { return Fail(fmt::format("invalid time \"{}\"", s)); };
+  auto bad = [&](std::string_view why) { return Fail(fmt::format("invalid time \"{}\": {}", s, why)); };
   int y, mo, d, h, mi, se;
   // The size test comes before any fixed position is indexed: 19 characters for date and time, and
   // at least one for the zone.
   if (!ParseDigits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !ParseDigits(s, 5, 2, mo) || s[7] != '-' ||
       !ParseDigits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !ParseDigits(s, 11, 2, h) || s[13] != ':' ||
       !ParseDigits(s, 14, 2, mi) || s[16] != ':' || !ParseDigits(s, 17, 2, se))
-    return bad();
+    return bad(LayoutProblem(s));
   year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
+  // The month goes first: once it is good, only the day can make the date wrong.
+  if (!ymd.month().ok()) return bad(fmt::format("month {} is out of range", mo));
+  if (!ymd.ok()) return bad(fmt::format("{:04}-{:02} has no day {}", y, mo, d));
+  if (h > 23) return bad(fmt::format("hour {} is out of range", h));
+  if (mi > 59) return bad(fmt::format("minute {} is out of range", mi));
+  if (se > 59) return bad(fmt::format("second {} is out of range", se));
   std::size_t pos = 19;
   int ms = 0;
   if (pos < s.size() && s[pos] == '.') {
     std::size_t start = ++pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return bad();
+    if (pos == start) return bad(DigitsProblem(s, start, 1, "fraction"));
     // Takes three digits, with zeros for missing ones: ".5" gives 500 and ".1239" gives 123.
     for (std::size_t i = 0; i < 3; ++i) ms = ms * 10 + (start + i < pos ? s[start + i] - '0' : 0);
   }
@@ -79,13 +142,13 @@
     int oh, om;
     if (!ParseDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !ParseDigits(s, pos + 4, 2, om) ||
         oh > 23 || om > 59)
-      return bad();
+      return bad(ZoneProblem(s, pos));
     offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad(ZoneProblem(s, pos));
+  }
+  if (pos != s.size()) return bad(fmt::format("unexpected text after the zone at index {}", pos));
   // 03:21 at +02:00 has offset_min 120, so minutes(21 - 120) leads to 01:21 UTC; crossing midnight
   // moves the date by itself.
   return Time(sys_days(ymd)) + hours(h) + minutes(mi - offset_min) + seconds(se) + milliseconds(ms);
